The sparks and smoke in the last three frames of the explosion have nothing to do with each other from one frame to the next. Soot, smoke and wisps turn up at fresh angles, and sparks jump to new directions and can even get hotter, so the debris flickers instead of flying.

Make the soot, the smoke ring and the last wisps the same puffs drifting outwards. Let each spark keep its direction, move outwards and cool, with a short, cooler tail in the two frames after launch. Keep 16, 16 and 9 sparks, the sheet's layout and its mask rule.

The explosion is a strip of animation frames, but its debris is drawn as if every frame stood alone. In frames 3, 4 and 5 the sparks come from three separate calls of Sparks with seeds 30, 40 and 50. The smoke comes from three separate calls of Ring, with seeds 33, 4 and 6. Nothing links one frame to the next, so the eye sees debris vanish and other debris appear somewhere else.

The cause is in how both functions choose their positions. Every property is a Hash01 value of the index, the seed and a property number, so a different seed gives an unrelated set. For the puffs the count differs as well, with 7 for the soot, 11 for the smoke and 14 for the wisps. The count divides the circle, so even equal hashes would not bring the puffs into line.

Puff 3 shows this without knowing any hash value. Its angle is 2π(i + 0.5 · hash) / count. With 11 puffs in frame 4 that is between about 98.2 and 114.5 degrees, while with 14 puffs in frame 5 it is between about 77.1 and 90 degrees. The two ranges do not even overlap, so the comment about wisps drifting apart describes something that the frames do not show.

The sparks have the same problem, and their ranges make it worse. Suppose a spark's distance hash and heat hash happened to be 0.5 in all three sets. Its distance would be 25.25 pixels in frame 3, 23.25 in frame 4 and 25.75 in frame 5, so it would fall back before flying out. Its position on the kFire ramp would go from 0.65 to 0.45 and then to 0.775, so it would heat up on the way.

For the smoke I fix the count at 11 and the seed at 4 as constants and take both out of the parameter list. The function, now called Smoke, receives only what changes with age: ring radius, spread, size range and how many puffs to keep. Passing matching counts and seeds to Ring would give the same picture, but one careless argument would break the link again. With constants, two calls cannot disagree about which puff is which.

Frame 4 already uses 11 puffs and seed 4, and its other arguments stay the same, so its puffs are exactly those of today. The soot moves to a ring radius of 15 with the same spread of 6, so each blot stands 1.5 pixels inside the puff that it turns into. The wisps keep their ring radius of 23 and spread of 3. From frame 4 to frame 5 a puff therefore moves between 5 and 8 pixels outwards, depending on its spread hash.

A puff whose spread and size hashes are both 0.5 now stands 15 pixels out with radius 5, then 16.5 pixels out with radius 6, and finally 23 pixels out with radius 2.9. It is on the same angle each time. That reads as soot swelling into smoke and then thinning away.

The keep values need care, because they now decide which puffs survive and not merely how many there are. I use 0.45 for the soot, 0.95 for the smoke and 0.9 for the wisps. A puff is left out when its hash exceeds keep, so each blot of soot also appears in the smoke, and each wisp was a smoke puff before. If the hashes are spread evenly, the expected numbers stay close to today's: 4.95 blots against 4.9, and 9.9 wisps against 9.8.

For the sparks, reusing one seed in the existing function would line up the angles, but it would leave distance and heat as three hand-tuned ranges that have to agree with each other. It would also have no way to draw a tail, because a single call does not know where a spark came from. I prefer to describe a spark once, in a Flight with direction, start, speed, heat and size, and to derive each frame from its age.

A spark starts 17 to 22 pixels out and ends 25 to 27.5 pixels out two frames later. The speed is half the difference, so it is at least 1.5 pixels per frame. At 45 degrees, the worst case, that is still about 1.06 pixels along each axis, so the truncated position always lands on a different pixel. The outer limit is unchanged at 27.5, which puts the furthest coordinate at 56. A 2 x 2 fleck there reaches past a 57-pixel frame, as it can today, and the stamping loop should still clip it; that loop stays as it is.

Take a spark whose start, end and heat hashes are all 0.5. It starts at 19.5 pixels with a speed of 3.375 and a heat of 0.35. In frame 4 it is 22.875 pixels out at heat 0.55, and in frame 5 it is 26.25 pixels out at heat 0.75. If it flies straight to the right, its column goes from 48 to 51 to 54.

The tail covers the stretch that the spark has just crossed, in whole-pixel steps smaller than its speed, so it stops short of the previous distance. The spark in my example gets three tail pixels, and in frame 4 their heat runs from about 0.68 next to the spark to 0.95 at the far end. At launch there is no previous position, so frame 3 draws no tails, which also avoids dark streaks across the fireball. Sparks returns all tails before all heads, because the later stamp wins and a tail must not hide another spark.

Tails are ordinary Spark entries of size 1, so the loop in Explosion can stamp them into picture and mask without knowing about them. That matters because the game combines the sheets bitwise and expects the picture to be black wherever the mask is white. Their colours come from kFire through Pick, just as the heads' colours do, so no new colour enters the sheet. The burning counts of 16, 16 and 9 move into one array, and because the sparks are always taken from index 0, the nine in the last frame are nine of the earlier sixteen.

A test should check that Explosion still returns a 342 x 114 image, that every mask pixel is pure black or pure white, and that the picture is black under white mask pixels. Two calls should give identical images, since everything still depends on fixed seeds. Any stored reference image of the sheet would need to be regenerated, because frames 3 to 5 change on purpose. The motion itself is best judged by playing the frames in order.

@@ -378,20 +378,25 @@
     double radius;
 };
 
-// `count` round puffs on a ring about the centre, some of them left out.
-std::vector<Puff> Ring(int count, double ringRadius, double spread, double smallest, double largest, double keep,
-                       int seed)
+// The soot in the fireball, the smoke ring and the last wisps are one set of puffs at three ages.
+constexpr int kPuffs = 11;
+constexpr int kPuffSeed = 4;
+
+// The puffs at one age, round and on a ring about the centre, some of them left out. Puff i has the
+// same angle in every call, and the same place within the spread and the size range, so between
+// frames it only drifts and changes size.
+std::vector<Puff> Smoke(double ringRadius, double spread, double smallest, double largest, double keep)
 {
     std::vector<Puff> puffs;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < kPuffs; ++i) {
         // Puffs whose hash exceeds keep are left out, so a higher keep leaves more of the ring.
-        if (Hash01(i, seed, 4) > keep)
+        if (Hash01(i, kPuffSeed, 4) > keep)
             continue;
-        const double angle = 2 * kPi * (i + 0.5 * Hash01(i, seed, 5)) / count;
-        const double distance = ringRadius + spread * (Hash01(i, seed, 6) - 0.5);
+        const double angle = 2 * kPi * (i + 0.5 * Hash01(i, kPuffSeed, 5)) / kPuffs;
+        const double distance = ringRadius + spread * (Hash01(i, kPuffSeed, 6) - 0.5);
         // Centres are relative to the blast centre, in the same coordinates BlastPixel uses for p.
         puffs.push_back({QPointF(std::cos(angle), std::sin(angle)) * distance,
-                         smallest + (largest - smallest) * Hash01(i, seed, 7)});
+                         smallest + (largest - smallest) * Hash01(i, kPuffSeed, 7)});
     }
     return puffs;
 }
@@ -422,18 +427,54 @@
     QRgb colour;
 };
 
-std::vector<Spark> Sparks(int count, double nearest, double farthest, double hottest, double coolest, int seed)
-{
+// Sparks are launched in the biggest frame. kBurning counts those alight in each frame from there.
+constexpr int kFirstFlight = 3;
+constexpr std::array<int, 3> kBurning{16, 16, 9};
+constexpr int kSparkSeed = 30;
+
+// One spark's way out of the blast, the same in every frame that shows it.
+struct Flight {
+    QPointF direction;
+    double start;  // pixels from the frame centre at launch
+    double speed;  // pixels per frame
+    double heat;   // position along kFire at launch
+    int size;
+};
+
+Flight Launch(int i)
+{
+    const double angle = 2 * kPi * Hash01(i, kSparkSeed, 8);
+    const double start = 17 + 5 * Hash01(i, kSparkSeed, 9);
+    // Where the spark is two frames after launch. The speed is at least 1.5, which takes it to
+    // another pixel in every frame whatever its angle.
+    const double end = 25 + 2.5 * Hash01(i, kSparkSeed, 12);
+    return {QPointF(std::cos(angle), std::sin(angle)), start, (end - start) / 2,
+            0.15 + 0.4 * Hash01(i, kSparkSeed, 11), Hash01(i, kSparkSeed, 10) < 0.35 ? 2 : 1};
+}
+
+Spark SparkAt(const Flight& flight, double distance, double heat, int size)
+{
+    // 28.5 is the frame centre that BlastPixel also uses.
+    const QPointF at = QPointF(28.5, 28.5) + flight.direction * distance;
+    return {QPoint(int(at.x()), int(at.y())), size, Pick(kFire, heat, QPoint(0, 0))};
+}
+
+// Everything flying in `frame`, tails first, so that no tail is stamped over a spark.
+std::vector<Spark> Sparks(int frame)
+{
+    const int age = frame - kFirstFlight;
     std::vector<Spark> sparks;
-    for (int i = 0; i < count; ++i) {
-        const double angle = 2 * kPi * Hash01(i, seed, 8);
-        const double distance = nearest + (farthest - nearest) * Hash01(i, seed, 9);
-        // 28.5 is the frame centre that BlastPixel also uses.
-        const QPointF at = QPointF(28.5, 28.5) + QPointF(std::cos(angle), std::sin(angle)) * distance;
-        const double heat = hottest + (coolest - hottest) * Hash01(i, seed, 11);
-        sparks.push_back(
-            {QPoint(int(at.x()), int(at.y())), Hash01(i, seed, 10) < 0.35 ? 2 : 1, Pick(kFire, heat, QPoint(0, 0))});
-    }
+    std::vector<Spark> heads;
+    for (int i = 0; i < kBurning.at(age); ++i) {
+        const Flight flight = Launch(i);
+        const double distance = flight.start + flight.speed * age;
+        const double heat = flight.heat + 0.2 * age;
+        // The tail lies on the way flown since the frame before, so there is none at launch.
+        for (int step = 1; age > 0 && step < flight.speed; ++step)
+            sparks.push_back(SparkAt(flight, distance - step, heat + (1 - heat) * step / flight.speed, 1));
+        heads.push_back(SparkAt(flight, distance, heat, flight.size));
+    }
+    sparks.insert(sparks.end(), heads.begin(), heads.end());
     return sparks;
 }
 
@@ -482,7 +523,8 @@
             // Runs from 0.3 at the centre to 1.0 at the rim. A soot puff adds up to 0.2 at its
             // middle, falling to 0 at its edge.
             double t = 0.3 + 0.7 * std::pow(r / reach, 1.4);
-            static const std::vector<Puff> soot = Ring(7, 17, 6, 3.5, 6.5, 0.7, 33);
+            // Each blot of soot becomes a puff of smoke in the next frame.
+            static const std::vector<Puff> soot = Smoke(15, 6, 3.5, 6.5, 0.45);
             if (const Puff* blot = Inside(soot, p)) {
                 const double d = std::hypot(p.x() - blot->centre.x(), p.y() - blot->centre.y()) / blot->radius;
                 t += 0.2 * (1 - d * d);
@@ -491,7 +533,8 @@
         }
         case 4: {
             // Breaking up: a ring of smoke lit by the embers inside it.
-            static const std::vector<Puff> puffs = Ring(11, 16.5, 6, 4.5, 7.5, 0.95, 4);
+            // The highest keep of the three ages, so soot and wisps both have their puff here.
+            static const std::vector<Puff> puffs = Smoke(16.5, 6, 4.5, 7.5, 0.95);
             if (const Puff* puff = Inside(puffs, p)) {
                 // The weight is 1 inside r = 10 and 0 beyond r = 16. Comparing it with the dither
                 // threshold mixes the two smoke ramps pixel by pixel in between.
@@ -505,7 +548,7 @@
         // Handles frame 5 and any higher frame number.
         default: {
             // The last wisps of smoke drifting apart.
-            static const std::vector<Puff> puffs = Ring(14, 23, 3, 2.2, 3.6, 0.7, 6);
+            static const std::vector<Puff> puffs = Smoke(23, 3, 2.2, 3.6, 0.9);
             if (const Puff* puff = Inside(puffs, p))
                 return Pick(kSmoke, 0.35 + 0.6 * PuffShade(*puff, p), pixel);
             return std::nullopt;
@@ -574,19 +617,10 @@
             }
         }
     }
-    // Debris and sparks fly from the biggest frame on.
-    const struct {
-        int frame;
-        std::vector<Spark> sparks;
-    } flying[] = {
-        {3, Sparks(16, 23, 27.5, 0.3, 1.0, 30)},
-        {4, Sparks(16, 19, 27.5, 0.15, 0.75, 40)},
-        {5, Sparks(9, 24, 27.5, 0.6, 0.95, 50)},
-    };
-    // Sparks are stamped after all frames are filled, so they overwrite blast and mask pixels
-    // alike and also mark the mask black.
-    for (const auto& [frame, sparks] : flying) {
-        for (const Spark& spark : sparks) {
+    // Debris and sparks fly from the biggest frame on. They are stamped after all frames are
+    // filled, so they overwrite blast and mask pixels alike and also mark the mask black.
+    for (int frame = kFirstFlight; frame < kFirstFlight + int(kBurning.size()); ++frame) {
+        for (const Spark& spark : Sparks(frame)) {
             for (int dy = 0; dy < spark.size; ++dy) {
                 for (int dx = 0; dx < spark.size; ++dx) {
                     const QPoint at = spark.at + QPoint(dx, dy);
